When the receive buffer is nearly full, an incoming message that does not fit closes the link, even if part of the buffer is taken up by server pings, which dispatch ignores anyway. A connection that falls behind can therefore be lost over bytes that nobody needs. A message should be accepted when giving up the buffered pings leaves enough room for it. The other records must keep their content and order. If the message would still not fit, it should be refused as today, with the buffer left as it was.

RecvBytes stores each message behind two length bytes, so a message needs its own size plus PackHeadSize. If that sum and recvLen_ together exceed RecvBufSize, the message is refused, an error goes to telemetry and the client is closed. The test looks at how many bytes are in use and does not ask what those bytes are.

Some of them can be worthless. In TryRecv the branch for CProto::PType::ping contains nothing but a comment saying that a ping needs nothing. A buffered ping therefore has no effect when its turn comes, yet until then it occupies its length bytes and its body like any other record. The scripts call ReceiveAll once per frame, so whenever frames stall while messages keep arriving, pings pile up next to real packets.

Take a buffer with 65000 bytes in use, 900 of them belonging to 300 pings of one byte each, which is three bytes per record. A message of 1000 bytes arrives and needs 1002. Under the present lines 65000 plus 1002 is 66002, which is above 65536, so the link is closed. Without the pings, 64100 bytes are in use, and 64100 plus 1002 is 65102, which fits. With the new lines the message is stored and recvLen_ ends at 65102.

The simplest alternative is to discard pings on arrival and never buffer them. I decide against it because it changes recvLen() after every ping, and that value is public; the benchmark, for example, waits for it to become positive. Calling ReceiveAll from RecvBytes to empty the buffer is worse: it would run script callbacks inside a socket event, and it would consume a handshake reply as an ordinary packet, which the comment at the top of the file warns against. Giving up pings only when room runs out leaves the normal path as it is.

I do this in two passes. PingBytes adds up what the pings occupy, and RemovePings runs only if the message fits once that amount is gone. If 65000 bytes are in use and the pings account for just 300 of them, 64700 plus 1002 is 65702, still above 65536. The message is then refused and all 65000 bytes stay where they are. This matches the declaration of RecvBytes, which promises that what is already buffered stays when a message is refused. It also means that the error text, built after this check, still reports the full number of bytes in use.

Oversized messages need their own condition. A message above 0xFFFF bytes cannot be described by two length bytes, so no amount of free room helps, and I skip the search for it. A message of exactly 65535 bytes passes that condition but needs 65537, so the comparison with RecvBufSize fails even for an empty remainder. In both cases no ping is dropped and the existing refusal takes over.

Both passes have to find record boundaries. I let CProto::UnWrapperBytes do that on a subspan instead of decoding the length bytes a second time, so there is one reading of the record format. It returns -1 when no whole record is there. PingBytes stops at that point, and RemovePings moves the remaining bytes down unchanged. An empty record has no type byte, so IsPing requires the size to exceed PackHeadSize before it looks at the first body byte. Every step advances by at least the two length bytes, so the loops end.

Only records whose first body byte is the ping type are dropped. Pongs must stay, because they lead to the heartbeat callback, and every other kind stays as well. The kept records move towards the front in their old order, and the source and destination ranges can overlap, so RemovePings uses memmove. If a handshake reply sits behind a ping, it can end up as the first record, which does the reply check no harm.

The helpers go into an unnamed namespace as free functions that take the buffer and the offsets or lengths they need, so the class declaration stays untouched. The scan costs one walk over the buffer, and a message that fits straight away never triggers it. The comment at the top says that records come off the front, which is no longer the whole story, so I extend it. In TryRecv I note that RecvBytes relies on pings having no effect, because someone who later gives pings a meaning has to know about this.

A test should mix pings between packets and pongs, fill the buffer until a message fits only without the pings, and check that the link stays open and that the remaining records come out in order with the new message last. A second test should make the pings too small to help and check that recvBuf() is byte for byte the same after the refusal. The exact boundary deserves a case too: a message that brings the total to 65536 is accepted, and one byte more is refused.

@@ -2,8 +2,9 @@
  * Runs the session side of a game connection: a handshake sets the packet counters, then received
  * messages are buffered as records and dispatched, and outgoing bodies are numbered and framed.
  * RecvBytes appends records to recvBuf_, while the handshake checks and ReceiveAll take them off
- * the front; only the first recvLen_ bytes are valid. A handshake reply must be checked before
- * ReceiveAll runs, which would consume it as an ordinary packet.
+ * the front; only the first recvLen_ bytes are valid. When a message would not fit, RecvBytes also
+ * takes buffered pings out from between the other records, if that makes enough room. A handshake
+ * reply must be checked before ReceiveAll runs, which would consume it as an ordinary packet.
  */
 #include "shell/net/ProtoLayer.h"
 
@@ -20,6 +21,51 @@
 namespace vorn {
 
 using Client::CProto;
+
+namespace {
+
+// Size of the record at buffer[at], its length bytes included, or -1 when no whole record is there.
+int RecordSize(std::span<const std::uint8_t> buffer, int at, int recvLen) {
+    const int length = CProto::UnWrapperBytes(buffer.subspan(static_cast<std::size_t>(at)), recvLen - at);
+    return length < 0 ? -1 : length + ProtoLayer::PackHeadSize;
+}
+
+// An empty record has no type byte and is no ping.
+bool IsPing(std::span<const std::uint8_t> buffer, int at, int size) {
+    return size > ProtoLayer::PackHeadSize &&
+           buffer[static_cast<std::size_t>(at + ProtoLayer::PackHeadSize)] ==
+               static_cast<std::uint8_t>(CProto::PType::ping);
+}
+
+// Bytes that the pings in buffer[0, recvLen) occupy, their length bytes included.
+int PingBytes(std::span<const std::uint8_t> buffer, int recvLen) {
+    int total = 0;
+    for (int at = 0; at < recvLen;) {
+        const int size = RecordSize(buffer, at, recvLen);
+        if (size < 0) break;
+        if (IsPing(buffer, at, size)) total += size;
+        at += size;
+    }
+    return total;
+}
+
+// Takes the pings out of buffer[0, recvLen) and returns the new length; the other records keep
+// their order. Bytes that form no whole record are kept at the end.
+int RemovePings(std::span<std::uint8_t> buffer, int recvLen) {
+    int kept = 0;
+    for (int at = 0; at < recvLen;) {
+        const int whole = RecordSize(buffer, at, recvLen);
+        const int size = whole < 0 ? recvLen - at : whole;
+        if (whole < 0 || !IsPing(buffer, at, size)) {
+            std::memmove(buffer.data() + kept, buffer.data() + at, static_cast<std::size_t>(size));
+            kept += size;
+        }
+        at += size;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The braces make heartPack_ a vector of one byte, pingByte_; parentheses would make five zero
 // bytes. pingByte_ must stay declared before heartPack_, since members are initialised in
@@ -121,7 +167,8 @@
     const int type = CProto::BytesToProto(*recvBuf_, socketNameType_, recvLen_);
     if (type == -1) return -1;
     if (type == static_cast<int>(CProto::PType::ping)) {
-        // A ping from the server needs nothing.
+        // A ping from the server needs nothing. RecvBytes relies on this when it drops buffered
+        // pings to make room.
     } else if (type == static_cast<int>(CProto::PType::pong)) {
         // A copy: the callback may close this layer, which lets go of the callback.
         if (heartbeatCallback_) {
@@ -139,6 +186,13 @@
 void ProtoLayer::RecvBytes(std::span<const std::uint8_t> message) {
     if (message.empty()) return;
     const std::size_t need = message.size() + PackHeadSize;
+    // Pings are given up only if the message fits afterwards, so a refusal leaves the buffer as it was.
+    if (message.size() <= 0xFFFF && static_cast<std::size_t>(recvLen_) + need > RecvBufSize) {
+        const int pings = PingBytes(*recvBuf_, recvLen_);
+        if (static_cast<std::size_t>(recvLen_ - pings) + need <= RecvBufSize) {
+            recvLen_ = RemovePings(*recvBuf_, recvLen_);
+        }
+    }
     // With the 2 length bytes, an empty buffer takes at most 65534 message bytes.
     if (message.size() > 0xFFFF || static_cast<std::size_t>(recvLen_) + need > RecvBufSize) {
         const auto text = fmt::format(
@@ -147,6 +201,7 @@
             socketNameType_, message.size(), recvLen_, RecvBufSize);
         Log::Error(text);
         NetHost::RecordError(RecordType::SocketReceiveException, text, false);
+        // The records already buffered stay, pings included.
         if (client_) client_->Close();
         return;
     }
